The editor's page table is written by hand, and nothing ties it to the skin record's field list. If a new or existing unreserved field is left out of every page, listed twice or put out of file order, the program still builds, and a skin's value is then silently lost or misplaced. The same is true when one page gives the same painted role to two colours: the second is never used. Make the build fail with a clear message in each of these cases. What the pages contain today, and what callers get from them, must stay the same.

skinPages() keeps its table in a function-local `static const std::vector<SkinPage>`, filled from a braced list on the first call. Each row names record members by member pointer, so the compiler checks that a member exists and has the right type. It checks nothing about the set of rows as a whole. The header already asserts that every member of TSkinRecord has its row in SkinFieldTable, but the next link, from that table to the pages, depends on whoever edits the rows.

That link matters because the pages are the only way values travel between a record and the editor. applySkinRecord loops over skinPages() and passes one pageValue per page, so a field that no page lists never reaches the receiver. The main window also writes its controls back with setPageValue, page by page. A forgotten colour would therefore still have its place in the file, but the editor would neither show it nor change it.

Take the "Ostalo" row with `{&R::Voditelj}` missing. Today this compiles, and pageValue for that page gives five colours instead of six, with PrijateljHalo in the place where Voditelj belongs. No error appears anywhere. Under the new code, the check walks the fields in file order, expects Voditelj after NetacanOdgovor, meets PrijateljHalo and returns false. The build then stops with a message about the unreserved fields.

Roles have a similar hole. colourOf returns the first colour with the requested role and clBlack if there is none. Suppose the "Pitanje" row said `{&R::PitanjeC2, Colour1}`, an easy slip when copying a pair. Today, asking for Colour1 gives PitanjeC1, and asking for Colour2 gives black whatever the skin holds. The standard skin has PitanjeC2 black anyway, so the mistake would show only with another skin. With the new check, two Colour1 entries on one page fail the build.

Both mistakes are fully decided by the source text, so I want the compiler to find them. An assertion at run time inside skinPages() would need a program or test that reaches it, and a release build might drop it. The obstacle is the type: a SkinPage holds a std::vector of colours, and a vector with elements cannot be a constexpr variable that lasts. Building the vectors only temporarily inside a constant expression is possible in C++20, but it needs a standard library with constexpr vectors, and I would rather not add that requirement for a check.

So I introduce a file-local PageRow with the same members in the same order as SkinPage, except that its colours are a plain array of six. The existing row initialisers fit it as they stand, and the rows become a `static constexpr` array. The array places that a row leaves out are value-initialised, which gives them a null `field`, and usedColours() returns the colours before the first null one. Six is what "Ostalo" needs today. A row with a seventh colour fails to compile until the array grows, which is a safe way to run out of room.

pagesFollowFields starts from skinFields() and takes one field for each page entry, a page's colours first and its direction after them. Reserved fields are passed over wherever they stand, since no page should hold them. At each step the entry must be the very member that the next field names, and a colour where a direction is expected fails as well, because std::get_if gives null for the other alternative. When the rows are used up, anything left must be reserved. Comparing in order covers omission, duplication and misplacement in one pass, and the header already describes the pages as being in the record's order.

rolesDiffer compares the roles within one page and exempts Stored, because every colour of "Ostalo" has that role by default and is never painted by role. The colourOf loop itself can stay as it is. Its comment needs new wording, though, since "the first colour wins" now describes a real choice only for Stored. There are limits to what these checks can see: swapping Colour1 and Colour2 between two members of a page satisfies both of them, because nothing in the record says which role a member should have.

Callers keep the interface they have. skinPages() still returns a reference to one vector of SkinPage, built once on the first call, and makePages copies the title, direction, image, cell and onlyZeroOrOneMovesDirection flag from each row. The colour vector is built from usedColours() and not from the whole array. Otherwise "Pitanje" would gain two entries with null member pointers, and pageValue would dereference them. With the used part alone, "Pitanje" still has four colours and "Ostalo" six.

The two static_asserts belong inside skinPages(), right after the rows, because the array is local to that function. Each has its own message, so a failed build says which rule is broken. The only new include is `<algorithm>`, for std::ranges::all_of; std::span and std::variant already come with the header.

The asserts test the table at every build, so what a test should pin down is the copying from rows to pages. It should fill a record with a different value in each unreserved field, read every page with pageValue, write the values into a fresh record with setPageValue and compare all the unreserved fields. It should also confirm that "Ostalo" yields six colours and no direction, and that "Pitanje" yields four colours and a direction. By hand, it is worth removing one entry and repeating one role to see each message once.

@@ -2,18 +2,92 @@
  * Holds the editor's page table and moves values between a TSkinRecord and its pages through
  * member pointers. pageValue reads one page's colours and direction out of a record, and
  * setPageValue writes them back. colourOf picks a single colour by role, and applySkinRecord hands
- * every page's value to a SkinPages receiver in table order.
+ * every page's value to a SkinPages receiver in table order. The page table is checked against
+ * skinFields() while compiling.
  */
 #include "skin/SkinTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// One row of the page table: SkinPage's members in their order, but with the colours in a plain
+// array, so that the whole table is a constant. Places a row leaves out have a null field.
+struct PageRow
+{
+    const char* title;
+    PageColour colours[6]; // as many as the fullest page has
+    std::uint8_t TSkinRecord::*direction = nullptr;
+    int image = -1;
+    const char* cell = nullptr;
+    bool onlyZeroOrOneMovesDirection = false;
+
+    constexpr std::span<const PageColour> usedColours() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(colours) && colours[count].field)
+            ++count;
+        return std::span<const PageColour>(colours).first(count);
+    }
+};
+
+// Whether the rows, each one's colours and then its direction, name every unreserved field of the
+// record once and in file order.
+constexpr bool pagesFollowFields(std::span<const PageRow> rows)
+{
+    std::span<const SkinField> left = skinFields();
+    const auto take = [&left](auto member) {
+        while (!left.empty() && left.front().reserved)
+            left = left.subspan(1);
+        if (left.empty())
+            return false;
+        const auto* expected = std::get_if<decltype(member)>(&left.front().member);
+        left = left.subspan(1);
+        return expected && *expected == member;
+    };
+    for (const PageRow& row : rows) {
+        for (const PageColour& colour : row.usedColours())
+            if (!take(colour.field))
+                return false;
+        if (row.direction && !take(row.direction))
+            return false;
+    }
+    return std::ranges::all_of(left, &SkinField::reserved);
+}
+
+// Whether no two colours of the row share a role. Stored colours are not painted by role, so any
+// number of them may stand on a page.
+constexpr bool rolesDiffer(const PageRow& row)
+{
+    const std::span<const PageColour> colours = row.usedColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (colours[i].role == colours[j].role && colours[i].role != ColourRole::Stored)
+                return false;
+    return true;
+}
+
+std::vector<SkinPage> makePages(std::span<const PageRow> rows)
+{
+    std::vector<SkinPage> pages;
+    for (const PageRow& row : rows) {
+        const std::span<const PageColour> colours = row.usedColours();
+        pages.push_back({row.title, std::vector<PageColour>(colours.begin(), colours.end()), row.direction,
+                         row.image, row.cell, row.onlyZeroOrOneMovesDirection});
+    }
+    return pages;
+}
+
+} // namespace
 
 const std::vector<SkinPage>& skinPages()
 {
     using R = TSkinRecord;
     using enum ColourRole;
-    // The table is built once, on the first call. Only the first two pages set
+    // The rows are constants, checked below. Only the first two pages set
     // onlyZeroOrOneMovesDirection. "Ostalo" keeps the defaults: Stored roles, no direction, image
     // -1 and no cell.
-    static const std::vector<SkinPage> pages = {
+    static constexpr PageRow rows[] = {
         {"Pitanje", {{&R::PitanjeText, Text}, {&R::PitanjeLinija, Outline}, {&R::PitanjeC1, Colour1}, {&R::PitanjeC2, Colour2}},
          &R::PitanjeDesno, 0, "mPitanje", true},
         {"Odgovor (normalno)",
@@ -41,6 +115,10 @@
         {"Ostalo",
          {{&R::TacanOdgovor}, {&R::NetacanOdgovor}, {&R::Voditelj}, {&R::PrijateljHalo}, {&R::Prijatelj}, {&R::PrijateljSenka}}},
     };
+    static_assert(pagesFollowFields(rows), "the pages must hold every unreserved field once, in file order");
+    static_assert(std::ranges::all_of(rows, rolesDiffer), "a page gives the same painted role to two colours");
+    // The pages are built from the rows once, on the first call.
+    static const std::vector<SkinPage> pages = makePages(rows);
     return pages;
 }
 
@@ -66,8 +144,8 @@
         record.*page.direction = *value.direction;
 }
 
-// The first colour with the role wins. A role the page lacks, such as Letter on either "Potvrda"
-// page, gives black.
+// A painted role stands on a page at most once, as skinPages() asserts; for Stored the first colour
+// wins. A role the page lacks, such as Letter on either "Potvrda" page, gives black.
 TColor colourOf(const SkinPage& page, const PageValue& value, ColourRole role)
 {
     for (size_t i = 0; i < page.colours.size(); ++i)
@@ -76,6 +154,7 @@
     return clBlack;
 }
 
+// Every unreserved field reaches the receiver, since the page table is asserted to hold them all.
 void applySkinRecord(const TSkinRecord& record, SkinPages& pages)
 {
     for (size_t page = 0; page < skinPages().size(); ++page)
